Compiling the keyword sets repeats itself. The ANSI set's second candidate filter, the one for text without skip characters, is put together by its own copy of the code that builds each set's main filter, including the rule for when a prefix table is used. The shared compile step also carries arguments and empty helpers that matter to one keyword form alone. Please have the filter-building rule in one place and keep form-specific work with the form it belongs to, so the two filters cannot drift apart. Compiled sets must come out exactly as they do today.

Two places in this code build a BucketFilter, and they do it in the same way. Compile gathers one KeywordBytes per form, chooses between a real PrefixTable and the default one by comparing the set's size with BucketFilter::kNibbleScanKeywords, and adds each form's prefixes to the table. SkipFreeFilterA does the same for the ANSI forms, with skip_free_scan in place of scan and AddSkipFreePrefixes in place of AddHitPrefixes. Only those two inputs differ; the size rule and the loop are copies.

The copies matter because the size rule is a tuning decision. If someone changes when a prefix table is used and touches only Compile, the main ANSI filter and the skip-free one quietly follow different rules. Nothing would fail to compile, and the hits would probably stay correct, so the mistake would be hard to notice. The comment that explains the rule also stands only in Compile.

The second awkwardness is what Compile carries for the sake of single forms. AddSpacedBytes has three overloads, two of them with empty bodies, because only UTF-16 forms have spaced bytes. AddToTrie takes a vector of irregular indexes in all three overloads, although the UTF-16 and UTF-8 overloads leave that parameter unnamed and never use it. Each CompileSet function also passes offsets, a unit width and a UnitForm, which Compile merely forwards to the filter and the prefix table. A reader has to check three overloads to learn that most of this does nothing.

I want one template, MakeFilter, that owns the gathering loop and the size rule. It takes the forms, a pointer to the KeywordBytes member to read, the function that adds prefixes, the layout of the text and, optionally, the spaced bytes. A member pointer and a plain function pointer are enough, since every difference is a field or an existing function with the signature (const Form&, PrefixTable&). Lambdas would work too, but they would add text without adding flexibility that anything here needs.

AddHitPrefixes is overloaded for the three forms, so passing its bare name deserves a thought. All the overloads match the shape of the parameter, so that argument does not take part in deduction. Form is then deduced from the vector and the member pointer, and the matching overload is selected afterwards. That is standard behaviour and needs no cast.

On top of MakeFilter I put HitFilter, overloaded by the vector of forms. Each overload names its own offsets, unit width and UnitForm, so those facts stand beside the form they describe. The UTF-16 overload also builds the spaced bytes with SpacedBytes, which makes the two empty helpers unnecessary. SkipFreeFilterA then shrinks to one call with its two different inputs. A traits struct per form would be the alternative, but overloads are already how AddToTrie tells the forms apart, so I stay with that style.

The irregular list is an ANSI matter, just like skip_free_filter, which CompileSetA already fills in after Compile returns. I treat the list the same way: CompileSetA walks the finished forms and records each index whose form is neither never nor regular. Compile hands back an empty list, which is what UTF-16 and UTF-8 sets get today. The ANSI AddToTrie then only has to add forms that are not never and are regular, which is the same condition as its present early return followed by the regular branch.

Order needs care in two spots. The filter has to be built before forms is moved into the CompiledSet, because a braced initializer evaluates its elements from left to right and HitFilter would otherwise read a moved-from vector. So the filter stays a local variable ahead of the return. In CompileSetA the irregular list must be complete before the test that decides on the skip-free filter; otherwise a set with irregular forms would look clean and wrongly receive one.

Take an ANSI set of three keywords whose second form is irregular, with none of them marked never. Today AddToTrie adds indexes 0 and 2 to the trie and pushes 1 onto irregular, so irregular is {1} and skip_free_filter stays empty. With the new code the trie receives the same indexes 0 and 2, the loop in CompileSetA produces {1}, and skip_free_filter again stays empty. A form marked never ends up in neither the trie nor the list, before and after.

For the size rule, kNibbleScanKeywords is 16. An all-regular ANSI set of 17 keywords makes both present copies choose PrefixTable(UnitForm::kLooseAnsi), and MakeFilter makes the same choice in both of its calls, because 17 > 16. With 16 keywords the comparison is false, and both filters get the default table that passes every position. Compile tests keywords.size() today while MakeFilter tests forms.size(); the loop pushes exactly one form per map entry, so the two numbers are equal.

The rest of the filter's input is the same as well. Prefixes and scan bytes are still added in key order, only in a loop of their own after the forms are made. The spaced vector is still empty for ANSI and UTF-8 sets, this time through the default argument, and still has one entry per form for UTF-16 sets. An empty set gives an empty irregular list and, because of the set.empty() check, no skip-free filter. The public functions keep their signatures, so callers need no change.

Existing matcher tests already compile sets of all three forms and check that an ANSI set gets its skip-free filter, so they guard the main path. What I would still pin down is the boundary: for regular ANSI sets of 16 and 17 keywords, scans_prefixes() should agree between filter and skip_free_filter. A small ANSI set with one irregular keyword in the middle should also list exactly that index and have no skip-free filter. Both expectations hold for the code as it stands, which makes them a fair check that this is purely a restructuring.

@@ -10,20 +10,15 @@
 
 namespace {
 
-void AddToTrie(const LooseKeywordA& form, size_t index, KeywordTrie& trie, std::vector<size_t>& irregular) {
-    if (form.never) return;
-    if (form.regular) {
-        trie.Add(form.codes.data(), form.codes.size(), static_cast<uint32_t>(index));
-    } else {
-        irregular.push_back(index);
-    }
+void AddToTrie(const LooseKeywordA& form, size_t index, KeywordTrie& trie) {
+    if (!form.never && form.regular) trie.Add(form.codes.data(), form.codes.size(), static_cast<uint32_t>(index));
 }
 
-void AddToTrie(const LooseKeywordW& form, size_t index, KeywordTrie& trie, std::vector<size_t>&) {
+void AddToTrie(const LooseKeywordW& form, size_t index, KeywordTrie& trie) {
     if (!form.never) trie.Add(form.codes.data(), form.codes.size(), static_cast<uint32_t>(index));
 }
 
-void AddToTrie(const ExactKeywordU& form, size_t index, KeywordTrie& trie, std::vector<size_t>&) {
+void AddToTrie(const ExactKeywordU& form, size_t index, KeywordTrie& trie) {
     std::vector<uint32_t> codes(form.bytes.begin(), form.bytes.end());
     for (uint32_t& code : codes) code &= 0xFF;
     if (!codes.empty()) trie.Add(codes.data(), codes.size(), static_cast<uint32_t>(index));
@@ -53,68 +48,82 @@
     return spaced;
 }
 
-void AddSpacedBytes(const LooseKeywordA&, std::vector<KeywordSpacedBytes>&) {}
-void AddSpacedBytes(const ExactKeywordU&, std::vector<KeywordSpacedBytes>&) {}
-void AddSpacedBytes(const LooseKeywordW& form, std::vector<KeywordSpacedBytes>& spaced) {
-    spaced.push_back(SpacedBytes(form));
+// The candidate filter of `forms`: `scan` is the member that holds a form's
+// bytes at `offsets`, `add_prefixes` adds the starts of its hits to a table of
+// `unit_form`.
+template <class Form>
+BucketFilter MakeFilter(const std::vector<Form>& forms, KeywordBytes Form::*scan,
+                        void (*add_prefixes)(const Form&, PrefixTable&), const std::vector<size_t>& offsets,
+                        size_t unit_bytes, UnitForm unit_form, const std::vector<KeywordSpacedBytes>& spaced = {}) {
+    std::vector<KeywordBytes> bytes;
+    // Only sets too large for the byte tables are scanned through a prefix table.
+    PrefixTable prefixes = forms.size() > BucketFilter::kNibbleScanKeywords ? PrefixTable(unit_form) : PrefixTable();
+    for (const Form& form : forms) {
+        bytes.push_back(form.*scan);
+        add_prefixes(form, prefixes);
+    }
+    return BucketFilter(offsets, unit_bytes, bytes, std::move(prefixes), spaced);
+}
+
+// The candidate scan of a set's forms over the text as it is.
+BucketFilter HitFilter(const std::vector<LooseKeywordA>& forms) {
+    return MakeFilter(forms, &LooseKeywordA::scan, AddHitPrefixes, kLooseOffsetsA, 1, UnitForm::kLooseAnsi);
+}
+
+BucketFilter HitFilter(const std::vector<LooseKeywordW>& forms) {
+    std::vector<KeywordSpacedBytes> spaced;
+    for (const LooseKeywordW& form : forms) spaced.push_back(SpacedBytes(form));
+    return MakeFilter(forms, &LooseKeywordW::scan, AddHitPrefixes, kLooseOffsetsW, 2, UnitForm::kLooseWide, spaced);
+}
+
+BucketFilter HitFilter(const std::vector<ExactKeywordU>& forms) {
+    return MakeFilter(forms, &ExactKeywordU::scan, AddHitPrefixes, kExactOffsetsU, 1, UnitForm::kExactBytes);
 }
 
 template <class Form, class Key, class MakeForm, class ToAnsi>
-CompiledSet<Form> Compile(const std::map<Key, int>& keywords, MakeForm&& make_form, ToAnsi&& to_ansi,
-                          const std::vector<size_t>& offsets, size_t unit_bytes, UnitForm unit_form) {
+CompiledSet<Form> Compile(const std::map<Key, int>& keywords, MakeForm&& make_form, ToAnsi&& to_ansi) {
     std::vector<Form> forms;
     std::vector<std::string> ansi;
     std::vector<int> values;
-    std::vector<KeywordBytes> scan;
-    std::vector<KeywordSpacedBytes> spaced;
-    // Only sets too large for the byte tables are scanned through a prefix table.
-    PrefixTable prefixes = keywords.size() > BucketFilter::kNibbleScanKeywords ? PrefixTable(unit_form) : PrefixTable();
     KeywordTrie trie;
-    std::vector<size_t> irregular;
     for (const auto& [keyword, value] : keywords) {
         forms.push_back(make_form(keyword));
-        AddToTrie(forms.back(), forms.size() - 1, trie, irregular);
+        AddToTrie(forms.back(), forms.size() - 1, trie);
         ansi.push_back(to_ansi(keyword));
         values.push_back(value);
-        scan.push_back(forms.back().scan);
-        AddSpacedBytes(forms.back(), spaced);
-        AddHitPrefixes(forms.back(), prefixes);
     }
-    BucketFilter filter(offsets, unit_bytes, scan, std::move(prefixes), spaced);
+    BucketFilter filter = HitFilter(forms);
+    // The last two members serve ANSI sets alone; CompileSetA fills them in.
     return CompiledSet<Form>{std::move(forms), std::move(ansi), std::move(values), std::move(filter), std::move(trie),
-                             std::move(irregular), std::nullopt};
+                             {}, std::nullopt};
 }
 
 // The candidate scan of regular ANSI forms over the text without its skip characters.
 BucketFilter SkipFreeFilterA(const std::vector<LooseKeywordA>& forms) {
-    std::vector<KeywordBytes> scan;
-    PrefixTable prefixes =
-        forms.size() > BucketFilter::kNibbleScanKeywords ? PrefixTable(UnitForm::kLooseAnsi) : PrefixTable();
-    for (const LooseKeywordA& form : forms) {
-        scan.push_back(form.skip_free_scan);
-        AddSkipFreePrefixes(form, prefixes);
-    }
-    return BucketFilter(kLooseOffsetsA, 1, scan, std::move(prefixes));
+    return MakeFilter(forms, &LooseKeywordA::skip_free_scan, AddSkipFreePrefixes, kLooseOffsetsA, 1,
+                      UnitForm::kLooseAnsi);
 }
 
 }  // namespace
 
 CompiledSetA CompileSetA(const std::map<std::string, int>& keywords) {
     CompiledSetA set = Compile<LooseKeywordA>(
-        keywords, MakeLooseKeywordA, [](const std::string& keyword) { return keyword; }, kLooseOffsetsA, 1, UnitForm::kLooseAnsi);
+        keywords, MakeLooseKeywordA, [](const std::string& keyword) { return keyword; });
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!set.forms[i].never && !set.forms[i].regular) set.irregular.push_back(i);
+    }
     if (!set.empty() && set.irregular.empty()) set.skip_free_filter = SkipFreeFilterA(set.forms);
     return set;
 }
 
 CompiledSetW CompileSetW(const std::map<nxstring, int>& keywords) {
     return Compile<LooseKeywordW>(
-        keywords, MakeLooseKeywordW, [](const nxstring& keyword) { return WideToAnsi(keyword); }, kLooseOffsetsW, 2, UnitForm::kLooseWide);
+        keywords, MakeLooseKeywordW, [](const nxstring& keyword) { return WideToAnsi(keyword); });
 }
 
 CompiledSetU CompileSetU(const std::map<std::string, int>& keywords) {
     return Compile<ExactKeywordU>(
-        keywords, MakeExactKeywordU, [](const std::string& keyword) { return Utf8ToAnsi(keyword.c_str()); },
-        kExactOffsetsU, 1, UnitForm::kExactBytes);
+        keywords, MakeExactKeywordU, [](const std::string& keyword) { return Utf8ToAnsi(keyword.c_str()); });
 }
 
 CompiledKeywords::CompiledKeywords(const KeywordMaps& maps)
